The card pictures use white as their transparent colour, but they are drawn as if white were just another paint. The white minus bar on the debit note therefore shows the card through it instead of looking white. The smoothed outer edges of all four pictures are blended with white, which leaves a pale fringe around each shape on a card of another colour. Painted areas should stay opaque, including white ones, and the shapes should end without that fringe. Detail inside the shapes should stay smooth. Picture size, order and white background must not change.

The four card pictures are plain RGB32 images that blankCard fills with white, and the comment there says that white is the colour the cards treat as transparent. There is no alpha channel, so the only thing that separates picture from background is whether a pixel is exactly white. Each picture function then paints on that white base with antialiasing turned on. These two choices conflict in two ways.

The first conflict is in debitNote. It draws a red disc and then fills a bar with Qt::white to make a minus sign. The bar is QRectF(23.5, 21, 7, 2), so it fully covers columns 24 to 29 in rows 21 and 22. Those twelve pixels come out as 0xFFFFFFFF, the same value as the untouched background. When the card applies its transparent colour, the middle of the minus sign becomes a hole, and the sign takes whatever colour lies behind it.

The second conflict is at the outlines. Antialiasing mixes a partly covered pixel with what is already there, and outside the shapes that is white. The result is a pale tint that is not exactly white, so it is not treated as transparent. On a white card nobody would notice, but on a card of another colour it reads as a light rim around the shape.

The receivable arrow gives a concrete case. The left end of its shaft lies at x 1 with a pen 1 px wide, so the pen covers x from 0.5 to 1.5. In row 18, pixel 0 is therefore about half covered by the dark green pen and comes out as a pale green, roughly 0x90, 0xB5, 0x95. That pixel is mostly an artefact of the white base, yet it is drawn as if it belonged to the arrow.

The cause is the same in both cases: once the paint is on white, the information about what was painted is gone. I want to keep that information until the picture is finished. So paintedCard paints on a transparent ARGB32_Premultiplied canvas of the same 40 x 30 size, and onWhite converts the finished canvas to the RGB32 image on white. Each picture function becomes a function that only receives a QPainter, and setting up the canvas and the render hint happens in one place.

The conversion decides each pixel in cardPixel. Below an alpha of 128 the pixel becomes CardBackground, which is white. From 128 upwards it becomes opaque, and qUnpremultiply restores the colour that was painted, without any share of the background. If that colour is exactly white, it becomes PaintedWhite, 0xFFFEFEFE, which looks the same to the eye but does not equal the transparent colour.

I considered simply turning antialiasing off for the cards. That would remove the fringe, but it would also roughen the cheque's signature and the arrow's slopes where they cross the sheet. With the canvas, a blend between two opaque colours has full alpha and passes through unchanged, so only the silhouette gets a hard edge. That is the best a single transparent colour can express anyway. Returning images with an alpha channel would be smoother still, but the interface promises pictures on white, and the window assigns the list straight to its image list, so I keep that contract.

Changing only the bar's colour in debitNote would fix the hole too. I prefer to handle it in the conversion, because the rule then holds for any white that a card paints, and nobody drawing a new picture has to remember it. The bar keeps its Qt::white brush, which says what is meant.

The threshold makes pen alignment matter more than before. The sheet's outline uses whole coordinates with a 1 px pen, so on the outside the pen covers about half of a pixel. That is right at the limit of 128, where a rounding step decides whether the pixel stays or goes. If it goes, the outline is left as a half-strength mix of edge and paper colour. The cheque already avoids this for its border with .5 offsets, and its comment gives the reason, so I use the same approach for the sheet and the arrow.

In drawSheet this means 9.5, 2.5 and so on for the outline and the fold. The text lines move by the same half pixel, so they stay in place relative to the paper, and each one fills a single row instead of being spread over two. The debit disc has no pen and whole-number bounds, so it needs no shift. Its curved edge where it passes the sheet is handled by the threshold.

In drawArrow both branches would need the same offset. The outward branch is the inward shape moved 21 px to the right in every point, as its comment says. I therefore build the shape once and translate it by 0.5 or 21.5 horizontally and by 0.5 vertically. The outward tip lands at x 38.5, which still fits in the 40 px width.

With the new code, pixel (0, 18) of the receivable picture receives no paint, so it has alpha 0 and comes out white. Pixel (1, 18) is fully covered by the pen and is solid dark green. In the debit note, pixel (26, 21) changes from 0xFFFFFFFF to 0xFFFEFEFE, so the bar stays visible on any card colour.

One detail is the lifetime of the painter. The canvas has to be finished before onWhite reads it, so the QPainter lives in its own block inside paintedCard and ends before the conversion. Another is the "$" on the cheque: text on a canvas with alpha is probably smoothed in grey rather than with coloured subpixels on some platforms, which would change a few pixels of that glyph slightly. I accept that, since the glyph sits on opaque paper either way.

A test should pin down that CardPictures still returns four 40 x 30 images in the order cheque, debit note, receivable, payable, and that their corners are exactly white. It should check that the centre of the debit note's bar is not equal to white but is very close to it. For the fringe, pixel (0, 18) of the receivable picture must be exactly white while its right neighbour is dark. Comparing whole images with stored copies would be fragile, because the "$" depends on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Paints the notice window's pictures with QPainter in code, so none are loaded from files. The
- * four cards share a white 40 x 30 base from blankCard. Receivable and payable also share the
+ * four cards are painted on a transparent 40 x 30 canvas by paintedCard, which then puts them on
+ * white, the transparent colour of the cards, so that no edge is blended with the white and no
+ * painted pixel is taken for background. Receivable and payable also share the
  * sheet from drawSheet and differ only in the arrow drawn by drawArrow. The summary and title
  * pictures use the same bell outline from bellPath at two sizes, on a transparent pixmap.
  */
@@ -16,70 +18,93 @@
 constexpr int CardWidth = 40;
 constexpr int CardHeight = 30;
 
-QImage blankCard() {
-    QImage image(CardWidth, CardHeight, QImage::Format_RGB32);
-    // White is the colour the cards treat as transparent, so everything left unpainted shows
-    // through.
-    image.fill(Qt::white);
+// White is the colour the cards treat as transparent, so everything left unpainted shows through.
+constexpr QRgb CardBackground = 0xFFFFFFFF;
+// Stands in for white that a picture really paints. It looks white but is not transparent.
+constexpr QRgb PaintedWhite = 0xFFFEFEFE;
+// A pixel belongs to the picture from this alpha on, which is about half covered.
+constexpr int SolidAlpha = 128;
+
+// The card's pixel for one premultiplied pixel of the canvas: either plain background or the
+// painted colour at full strength, never a mix of the two.
+QRgb cardPixel(QRgb painted) {
+    if (qAlpha(painted) < SolidAlpha)
+        return CardBackground;
+    const QRgb colour = qUnpremultiply(painted) | 0xFF000000;
+    return colour == CardBackground ? PaintedWhite : colour;
+}
+
+// Puts a finished canvas on the white background.
+QImage onWhite(const QImage& canvas) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            to[x] = cardPixel(from[x]);
+    }
     return image;
+}
+
+// Runs one of the paint functions below on a transparent canvas and returns the card picture.
+QImage paintedCard(void (*paint)(QPainter&)) {
+    QImage canvas(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter has to end before the canvas is read.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return onWhite(canvas);
 }
 
 // A sheet of paper with a folded corner and a few text lines.
 void drawSheet(QPainter& p, const QColor& edge, const QColor& paper) {
     QPainterPath sheet;
-    // The corner from (25,2) to (31,8) is cut off, and the two lines drawn after the path mark the
-    // fold.
-    sheet.moveTo(9, 2);
-    sheet.lineTo(25, 2);
-    sheet.lineTo(31, 8);
-    sheet.lineTo(31, 27);
-    sheet.lineTo(9, 27);
+    // The corner from (25.5,2.5) to (31.5,8.5) is cut off, and the two lines drawn after the path
+    // mark the fold. The .5 offsets put the 1-px pen on pixel centres, so the outline fills whole
+    // pixels and keeps its full colour on the card.
+    sheet.moveTo(9.5, 2.5);
+    sheet.lineTo(25.5, 2.5);
+    sheet.lineTo(31.5, 8.5);
+    sheet.lineTo(31.5, 27.5);
+    sheet.lineTo(9.5, 27.5);
     sheet.closeSubpath();
     p.setPen(QPen(edge, 1));
     p.setBrush(paper);
     p.drawPath(sheet);
-    p.drawLine(25, 2, 25, 8);
-    p.drawLine(25, 8, 31, 8);
+    p.drawLine(QPointF(25.5, 2.5), QPointF(25.5, 8.5));
+    p.drawLine(QPointF(25.5, 8.5), QPointF(31.5, 8.5));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // Three text lines, at y 12, 16 and 20.
+    // Three text lines, in the pixel rows 12, 16 and 20.
     for (int y = 12; y <= 22; y += 4)
-        p.drawLine(12, y, 27, y);
+        p.drawLine(QPointF(12.5, y + 0.5), QPointF(27.5, y + 0.5));
 }
 
 // An arrow across the sheet: into it for money that comes in, out of it for
 // money that goes out.
 void drawArrow(QPainter& p, bool in, const QColor& colour) {
+    // A shaft from x 1 to 10 and a head whose tip is at x 17.
     QPainterPath arrow;
-    if (in) {
-        // Inward arrow: a shaft from x 1 to 10 and a head whose tip is at x 17, inside the sheet.
-        arrow.moveTo(1, 15);
-        arrow.lineTo(10, 15);
-        arrow.lineTo(10, 11);
-        arrow.lineTo(17, 18);
-        arrow.lineTo(10, 25);
-        arrow.lineTo(10, 21);
-        arrow.lineTo(1, 21);
-    } else {
-        // Outward arrow: the same shape moved 21 px right, with its tip at x 38 beyond the sheet's
-        // right edge at 31.
-        arrow.moveTo(22, 15);
-        arrow.lineTo(31, 15);
-        arrow.lineTo(31, 11);
-        arrow.lineTo(38, 18);
-        arrow.lineTo(31, 25);
-        arrow.lineTo(31, 21);
-        arrow.lineTo(22, 21);
-    }
+    arrow.moveTo(1, 15);
+    arrow.lineTo(10, 15);
+    arrow.lineTo(10, 11);
+    arrow.lineTo(17, 18);
+    arrow.lineTo(10, 25);
+    arrow.lineTo(10, 21);
+    arrow.lineTo(1, 21);
     arrow.closeSubpath();
+    // The inward arrow keeps its tip inside the sheet. The outward one is moved 21 px right, which
+    // takes its tip beyond the sheet's right edge. The half pixel puts the 1-px pen on pixel
+    // centres, as in drawSheet.
+    arrow.translate(in ? 0.5 : 21.5, 0.5);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
 
-QImage cheque() {
-    QImage image = blankCard();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCheque(QPainter& p) {
     p.setPen(QPen(QColor(0x2E, 0x6B, 0x3A), 1));
     p.setBrush(QColor(0xD8, 0xF0, 0xD0));
     // The .5 offsets put the 1-px pen on pixel centres, so antialiased edges stay sharp.
@@ -102,13 +127,9 @@
     p.setFont(f);
     // The "$" sits in the cheque's top-right corner.
     p.drawText(QRect(27, 7, 11, 8), Qt::AlignCenter, QStringLiteral("$"));
-    return image;
-}
-
-QImage debitNote() {
-    QImage image = blankCard();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintDebitNote(QPainter& p) {
     drawSheet(p, QColor(0x80, 0x30, 0x30), QColor(0xFF, 0xF4, 0xF0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x20, 0x20));
@@ -116,25 +137,16 @@
     p.drawEllipse(QRectF(21, 16, 12, 12));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(23.5, 21, 7, 2));
-    return image;
-}
-
-QImage receivable() {
-    QImage image = blankCard();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintReceivable(QPainter& p) {
     drawSheet(p, QColor(0x30, 0x50, 0x80), QColor(0xF0, 0xF6, 0xFF));
     drawArrow(p, true, QColor(0x30, 0xA0, 0x40));
-    return image;
-}
-
-QImage payable() {
-    QImage image = blankCard();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintPayable(QPainter& p) {
     drawSheet(p, QColor(0x30, 0x50, 0x80), QColor(0xF0, 0xF6, 0xFF));
     drawArrow(p, false, QColor(0xD0, 0x60, 0x20));
-    return image;
 }
 
 // The bell's outline in a box of size s whose top-left corner is (x, y). Two curves rise from the
@@ -155,7 +167,8 @@
 
 QList<QImage> CardPictures() {
     // The order is the index the header gives each card.
-    return {cheque(), debitNote(), receivable(), payable()};
+    return {paintedCard(paintCheque), paintedCard(paintDebitNote), paintedCard(paintReceivable),
+            paintedCard(paintPayable)};
 }
 
 QPixmap SummaryPicture() {
